When the test that creates the nine league tables in an empty directory fails, its report is often little help. A missing table or index shows only as a wrong file count. A changed index prints two whole binary files. If an outside reader fails, the report shows only a mismatch in fields or tags. If perl cannot load XBase, the field check is left out without a word. Make these failures say which file, which position or which tool is at fault, and make a left-out field check visible. Every existing check must stay at least as strict.

The test compares the files the database makes with what two outside readers see, then opens the database again and compares the index bytes. The checks themselves are sound. The weakness is in what they report, because several of them drop the one fact a person needs to start looking. I want each failure to name its cause, and I do not want to relax what is compared.

The first case is the directory listing. The test asks ListMatching for "*.dbf" and "*.mdx" and compares only the size with 9. If champion.mdx is not made, the report says 8 against 9 and nothing about which index is missing. It is also weaker than it looks, since nine files with a wrong name among them satisfy the count. Comparing the listing with the names derived from LeagueTables makes GoogleTest print both lists. ListMatching returns names sorted, so the expected list has to be sorted as well. I keep the number 9 as a check on LeagueTables itself, because otherwise a table dropped from the definitions would shrink both sides together and the literal count would be lost.

The second case is the index comparison after the second start. EXPECT_EQ on two std::string values that hold MDX files prints both contents in escaped form, which is a great deal of unreadable text. What helps is the position of the first difference and the two sizes. A small function returning testing::AssertionResult gives exactly that, and it still succeeds only when the two strings are equal. Suppose both reads give 4096 bytes and differ first at offset 1. Today the report holds both contents. With the new function it reads "first difference at byte 1 (4096 bytes before, 4096 after)", followed by the table's file name.

The edge case in that function is a file that only grew or shrank. The loop then stops at the shorter length, so the reported position is the end of the shorter file, and the two sizes explain why. No index past either string is read, since the loop is bounded by the smaller size.

There is a related gap where the bytes are first read. ReadFileBytes probably returns an empty string for a file it cannot read, though that has to be checked in its source. If it does, two failed reads compare equal and the byte check passes without having compared anything. Requiring each index to have bytes at the first read closes this. The requirement is safe, because the same path is given to index_dump further on and the test already expects tags from it, which an empty file cannot supply.

The third case is the perl reader. Its script ends in a bare die when XBase cannot open the table, so the reason is lost, and the caller ignores the exit status. The comparison then shows an empty string against the expected field lines, which looks as if the table had no fields. XBase offers errstr for this purpose, so the script can die with it, and the test can require status 0. That requirement adds no risk on a healthy run: the block is entered only when an earlier perl command reported 0 through the same RunCommand, and a script that prints every field ends normally. I considered folding stderr into the captured output, as the index_dump call does, but a harmless perl warning, about the locale for example, would then break the field comparison. The reason therefore goes to stderr and the failure message points there.

The same perl block is skipped silently when the first command fails. A green run then does not tell whether the fields were read independently at all. Failing the test would punish machines without the module, and marking it skipped would misstate a test whose other checks all ran. A line on standard output with the status is enough, and the result stays the same.

The fourth case is index_dump. Its stderr is already merged into the output, and each line becomes a tag name in upper case. If the shell answers "sh: index_dump: not found", the set for champion.dbf today holds "SH: INDEX_DUMP: NOT FOUND" against NOMCHAMP and NUCHAMP. With the new lines the same mismatch is followed by the status and the text as it was printed, so it is plain that the tool is missing and the index is not to blame. I do not require status 0 here. I do not know what index_dump returns when it is called without a tag, and a wrong assumption would break a passing test. Showing the status gives the information without that risk.

Nothing outside this test has to change. The new sort and min calls need the algorithm header, which the file should include for std::remove anyway, and the printed line needs iostream. The database code is untouched, so a run that passes today should still pass. What the test pins down is slightly more than before: the exact names of the table and index files, indexes that are not empty, and a perl reader that finishes cleanly.

@@ -1,6 +1,8 @@
 // The league database made in an empty directory, checked by an independent reader; opening it again.
 #include "app/data/league_database.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,6 +28,24 @@
     return s;
 }
 
+// The names of the league's files with an extension (".mdx"), sorted as ListMatching gives them.
+std::vector<std::string> leagueFiles(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& d : app::LeagueTables()) names.push_back(d.stem() + extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether two readings of a file hold the same bytes; a failure tells where they part, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << before.size()
+                                         << " bytes before, " << after.size() << " after)";
+}
+
 using DatabaseTest = LeagueTest;
 
 TEST_F(DatabaseTest, AnEmptyDirectoryBecomesTheNineTablesAndOpeningAgainChangesNoIndexByte) {
@@ -34,37 +54,50 @@
         for (xb::TXbDbf* t : fsysteme.tables()) EXPECT_TRUE(t->Active()) << t->Name;
     }
     namespace p = xb::platform;
-    EXPECT_EQ(p::ListMatching(tmp.path(), "*.dbf").size(), 9u);
-    EXPECT_EQ(p::ListMatching(tmp.path(), "*.mdx").size(), 9u);
+    EXPECT_EQ(app::LeagueTables().size(), 9u);
+    EXPECT_EQ(p::ListMatching(tmp.path(), "*.dbf"), leagueFiles(".dbf"));
+    EXPECT_EQ(p::ListMatching(tmp.path(), "*.mdx"), leagueFiles(".mdx"));
     EXPECT_EQ(p::ListMatching(tmp.path(), "*.dbt"), std::vector<std::string>{"joueur.dbt"});
 
     std::map<std::string, std::string> mdx;
-    for (const auto& d : app::LeagueTables())
+    for (const auto& d : app::LeagueTables()) {
         mdx[d.file] = xbtest::ReadFileBytes(tmp.file(d.stem() + ".mdx"));
+        // Two empty readings would pass for an unchanged index below.
+        EXPECT_FALSE(mdx[d.file].empty()) << d.stem() << ".mdx has no bytes";
+    }
 
     int perl = 0;
     RunCommand("perl -MXBase -e 1 2>/dev/null", &perl);
+    if (perl != 0)
+        std::cout << "perl cannot load XBase (status " << perl
+                  << "): the fields are not checked by an independent reader\n";
     for (const auto& d : app::LeagueTables()) {
         SCOPED_TRACE(d.file);
         // The fields as an independent reader sees them: "name, T, width, decimals".
         if (perl == 0) {
+            int status = 0;
             const std::string got = RunCommand(
-                "perl -MXBase -e '$t = XBase->new(shift) or die; for $i (0..$t->last_field) { print "
+                "perl -MXBase -e '$t = XBase->new(shift) or die XBase->errstr; "
+                "for $i (0..$t->last_field) { print "
                 "lc(($t->field_names)[$i]), "
                 "\",\", ($t->field_types)[$i], \",\", ($t->field_lengths)[$i], \",\", "
                 "($t->field_decimals)[$i], \"\\n\" }' " +
-                ShellQuote(tmp.file(d.file)));
+                ShellQuote(tmp.file(d.file)),
+                &status);
+            EXPECT_EQ(status, 0) << "perl could not read the fields; its reason is on stderr";
             std::string want;
             for (const auto& f : d.fields) want += noBlanks(f) + "\n";
             EXPECT_EQ(got, want);
         }
         // The tags as the peer's index reader lists them (a file without a tag named lists its tags).
-        std::istringstream dump(
-            RunCommand("index_dump " + ShellQuote(tmp.file(d.stem() + ".mdx")) + " 2>&1"));
+        int status = 0;
+        const std::string printed =
+            RunCommand("index_dump " + ShellQuote(tmp.file(d.stem() + ".mdx")) + " 2>&1", &status);
+        std::istringstream dump(printed);
         std::set<std::string> got, want;
         for (std::string line; std::getline(dump, line);) got.insert(upper(line));
         for (const auto& tag : d.tags) want.insert(tag.substr(0, tag.find(',')));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << "index_dump ended with status " << status << " and printed:\n" << printed;
     }
 
     // A second start opens what is there.
@@ -74,7 +107,7 @@
         for (xb::TXbDbf* t : again.tables()) EXPECT_FALSE(t->Active()) << t->Name;
     }
     for (const auto& d : app::LeagueTables())
-        EXPECT_EQ(xbtest::ReadFileBytes(tmp.file(d.stem() + ".mdx")), mdx[d.file]) << d.file;
+        EXPECT_TRUE(sameBytes(mdx[d.file], xbtest::ReadFileBytes(tmp.file(d.stem() + ".mdx")))) << d.file;
 }
 
 TEST_F(DatabaseTest, AFileThatIsNotATableLeavesNoTableOpen) {
